GetDlgItemInt reports success for numbers that do not fit in 32 bits and returns a different value from the one in the field: "4294967297" reads as 1. Such text should count as a failed translation, so that a mistyped number is never taken for a valid one.

GetDlgItemInt reads the text with strtoll into the long long v, and ok requires only that a digit was read and that v is not negative when isSigned is off. The return statement then casts v to UINT, which keeps the low 32 bits. No check on size stands between the two, so a number that is too large loses its upper bits while translated is still set to TRUE. With "4294967297" the present result is 1 and TRUE. With "99999999999999999999" strtoll stops at the largest long long, and the cast turns that into 4294967295, again with TRUE.

The fix is to compare v with the limits of the type the caller asked for: int when isSigned is set, UINT otherwise. Both examples then give 0 and FALSE. Testing errno for ERANGE would not be enough, because strtoll only sets it beyond the range of long long, and "4294967297" is well inside that. Clamping to the nearest limit would still report success for a number nobody typed. Because strtoll already saturates at the ends of long long, which lie outside both ranges, the comparison also covers text too long for long long, and errno is not needed.

The signed case changes in one way that callers could notice. isSigned defaults to TRUE, and "3000000000" is accepted today although its bits read as the int -1294967296. It becomes a failure, which is right for a signed read; a caller that wants values above 2147483647 has to pass FALSE, and whether any relies on the default for such values still has to be checked. A caller that passes no translated pointer gets 0, as it already does for "abc". Text after the number is still let through, so "12 mm" gives 12, and "-5" still fails for an unsigned read.

A test should pin both sides of each limit. Signed reads accept 2147483647 and -2147483648 and refuse 2147483648 and -2147483649. Unsigned reads accept 4294967295 and refuse 4294967296. The very long number should fail in both modes. The comment above the check has to state the range rule as well, and numeric_limits needs the limits header.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 
 #include <cstring>
+#include <limits>
 
 #include "control_widgets.h"
 #include "ui_thread.h"
@@ -285,10 +286,19 @@
     std::string t = GetDlgItemText(id);
     char* end = nullptr;
     long long v = std::strtoll(t.c_str(), &end, 10);
+    // The number has to fit the type asked for, or the cast below would cut it to another one:
+    // "4294967297" would come back as 1. Text too long even for long long needs no test of its
+    // own, since strtoll then returns the end of its range, which is outside both of these.
+    long long lowest = 0;
+    long long highest = std::numeric_limits<UINT>::max();
+    if (isSigned) {
+        lowest = std::numeric_limits<int>::min();
+        highest = std::numeric_limits<int>::max();
+    }
     // At least one digit must have been read, but text after the number is let through: "12 mm"
     // gives 12. "abc" fails, and so does "-5" unless isSigned is set. As failure also returns 0,
     // only `translated` tells it from a real zero.
-    bool ok = end && end != t.c_str() && (isSigned || v >= 0);
+    bool ok = end && end != t.c_str() && v >= lowest && v <= highest;
     if (translated) *translated = ok ? TRUE : FALSE;
     return ok ? static_cast<UINT>(v) : 0;
 }
